The check benchmark reports one number for the whole of zelhost check, although that time covers both SQLite's own integrity check and the work zelhost does on top of it. When the figure moves, nobody can tell which part moved, and only one of them is ours to speed up. Besides the present total, the report should show how long SQLite's integrity check takes alone on the same filled host, its share of the total, and the difference. The existing output lines stay as they are. A host that SQLite finds broken should end the benchmark with status 2.

The benchmark measures zelhost from the outside. Each round calls runZelhost with "check" and the database, rejects a non-zero status and pushes run.ms into times. After the loop, the median becomes ms, which is printed with a rate in rows/s. The header comment says what that time contains: SQLite's integrity check, every row against the row rules, the key under the engine's comparison, and the catalog against the schema. The report gives only the sum of these.

The sum is a poor guide for anyone working on the check. If ms grows, the cause may be the SQLite library walking the B-trees, or it may be zelhost's own rules, and the present lines cannot tell the two apart. Only the second part can be improved in this program. The integrity check is also the one component that can be run without zelhost, because it is a plain pragma. Timing it separately therefore gives a usable split without touching the program under test.

I considered having zelhost report its own phases, but that would change the program being measured, and runProcess sends standard output to /dev/null anyway. Timing the pragma inside the benchmark process is simpler. The file already links SQLite and registers the layer's collation and functions through registerJetSql. That registration matters here as well, because the integrity check has to compare keys under the JET collation and probably evaluates rules that call the registered functions.

The existing exec helper is almost enough, but it passes the statement to sqlOrExit, which returns nothing. PRAGMA integrity_check reports damage as result rows, not as an error code, so exec would accept a broken database and its time would count as valid. I therefore prepare the statement, step it once and compare the first column with "ok". SQLite gives that single row when it has found nothing wrong, by which point the walk is finished, so the measured interval covers the full check. If preparing fails, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the result counts as a failure too.

Each measurement opens its own connection. With a shared one, the second round could find pages already in SQLite's page cache, and the comparison with a freshly started zelhost would be unfair. Opening the connection and registering the functions happen before the clock starts, and closing happens after it stops, so the figure is the pragma alone. I use steady_clock because a wall clock can be adjusted in the middle of a run.

The measurement belongs inside the existing loop, after the zelhost run has passed its status check. The warm-up run before the loop has already brought the file into the operating system's cache, so both sides start from the same state. Alternating them also spreads any slow drift of the machine over both medians. A failed integrity check follows the path the loop already uses for a broken host: a message on stderr, removal of the temporary folder and return 2.

Take hypothetical medians of 4000 ms for zelhost and 1000 ms for the pragma, with 1000000 rows. The present lines print 4000 ms and 250000 rows/s and stop there. The new lines print the same, then 1000 ms as 25% of the check, then 3000 ms as what zelhost adds. That last figure includes process start and exit, since run.ms is wall time for the whole process.

The difference is an estimate, not a measured phase. zelhost may use a different cache size from the default one on my connection, and on a very small table noise can dominate. With medians of 100 ms and 120 ms, the report would show 120% and -20 ms. I leave such values as they come out, because clamping them to zero would hide the fact that the two measurements are not comparable at that size.

The header comment has to describe the paired measurement, because it currently presents the whole-run median as the only result. The benchmark will also take longer, by one integrity check per round. A quick run with a small row count should confirm that the first two output lines keep their format, that the two new lines follow them, and that the exit status is 0. A deliberately damaged database would most likely be rejected by zelhost first, so the new failure branch mainly guards against the two disagreeing.

@@ -1,7 +1,9 @@
 // zelhost check on a host whose cont table holds a million rows: the median
 // of whole runs of the built zelhost (SQLite's integrity check, every row
 // against the row rules, the key under the engine's comparison, the catalog
-// against the schema).
+// against the schema). Each run is paired with SQLite's integrity check alone on
+// the same database, timed in this process, so that the report tells SQLite's
+// share of the time from what zelhost adds.
 //
 //   build/bench/host_check_bench [runs] [rows]     (defaults: 5 runs, 1000000 rows)
 //
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,27 @@
 }
 
 void exec(sqlite3* db, const std::string& sql) { bench::sqlOrExit(db, sql); }
+
+// The wall time of SQLite's integrity check alone, on a connection of its own so
+// that no run finds the pages of the one before in SQLite's cache; negative when
+// SQLite does not find the database whole.
+double integrityMs(const std::string& database) {
+  sqlite3* db = nullptr;
+  sqlite3_open(database.c_str(), &db);
+  hostdb::sqlite::registerJetSql(db);
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  // Damage comes as result rows, not as an error; a whole database gives one "ok".
+  const bool whole =
+      sqlite3_step(statement) == SQLITE_ROW &&
+      std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
+  sqlite3_finalize(statement);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  sqlite3_close(db);
+  return whole ? elapsed.count() : -1;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
   sqlite3_close(db);
 
   runZelhost({"check", database}, windir);  // a warm file cache for every run
-  std::vector<double> times;
+  std::vector<double> times, sqliteTimes;
   for (int i = 0; i < runs; ++i) {
     const bench::Run run = runZelhost({"check", database}, windir);
     if (run.status != 0) {
@@ -65,11 +89,22 @@
       return 2;
     }
     times.push_back(run.ms);
+    const double alone = integrityMs(database);
+    if (alone < 0) {
+      std::fprintf(stderr, "SQLite's integrity check found the host broken\n");
+      fs::remove_all(root);
+      return 2;
+    }
+    sqliteTimes.push_back(alone);
   }
   const double ms = bench::median(times);
   std::printf("zelhost check, median of %d runs\n", runs);
   std::printf("  cont with %ld rows: %8.0f ms  (%.0f rows/s)\n", rows, ms,
               static_cast<double>(rows) / (ms / 1000));
+  const double sqliteMs = bench::median(sqliteTimes);
+  std::printf("  SQLite's integrity check alone: %8.0f ms  (%.0f%% of the check)\n", sqliteMs,
+              100 * sqliteMs / ms);
+  std::printf("  what zelhost adds: %8.0f ms\n", ms - sqliteMs);
   fs::remove_all(root);
   return 0;
 }
